When opening the transceiver or accessing one of its registers fails, the log says too little to find the cause. A failed open gives a message and a number, and a failed register read or write gives just the address. The device's error record also holds the source, error code, action, file, function, line and variable, but an open clears it straight away. Please have the log also show these details of the pending error, with its message, when an open, register read or register write fails. Return values and existing log texts should stay as they are.

The device's error record is the richest description of a failure in this layer. It holds the source, the error code, the action, the message, the variable, and the file, function and line of the report. The wrappers pass on very little of it. `adrv90xx_open` logs `errMsg` and the result, then returns `adi_common_ErrorClear(device)`, so the rest of the record is gone before any caller could look at it. `adrv90xx_read` and `adrv90xx_write` log the address and the word "error", and leave even the message out.

The register helpers have a second, subtler problem. By convention, transceiver functions return the record's pending action, and the record keeps the most negative action until it is cleared. A non-zero result from `adi_adrv9025_SpiByteWrite` can therefore stem from an earlier, worse failure somewhere else. The present line then blames the address just written, although the pending error belongs to another function. The origin kept in the record settles which case it is. This matters because the bring-up code calls `adrv90xx_write` and drops its result, which leaves the log as the main trace.

I want one file-local helper, `log_pending_error`, that prints the record on a line of its own, called from the three failure branches. Putting the details into the existing messages would change texts that someone may search for, and it would repeat a long format string three times. Returning the failure from `adrv90xx_open` is the other obvious idea, but its contract is that the result is that of clearing the record, and callers get 0 today. That is a different decision, so I leave it alone.

In the open path the order is what counts: the helper has to run before `adi_common_ErrorClear`. I put a short comment there so that nobody moves it below. The existing guard against a null message in that branch becomes a small `or_empty` function, because the helper needs the same protection for the file, the function and the message. The first log line still prints exactly what it prints today.

Take an open that fails with result -3 and a record holding source 3, code 4, action -3, file "spi.cpp", line 120, function "xfer", variable "txData" and message "SPI failed". Today the log gets a single line with "SPI failed" and error code -3. With the helper a second line follows: "pending error: source 0x3 (HAL), code 4, action -3, spi.cpp:120 xfer, variable txData: SPI failed". The function still returns whatever the clear returns.

For a write to 0x6A8E that returns -2 because of an older parameter error, today's log says "write addr=0x6A8E(27278) error!" and nothing more. The new second line names the function and line that reported the parameter error, so the reader can see that the write itself may not be at fault. The helper's wording says "pending error" rather than "cause" for this reason, and its comment explains it.

Some inputs need care. A null device makes the SPI functions return -2 without any record to read, and the register helpers survive that today, so `log_pending_error` must return early for a null device. It also stays silent when `newAction` is `ACT_NONE`, since an empty record would print as a misleading API error with code 0. Reports that name no variable carry the text of `ADRV_NO_VAR`, which would be noise, so I compare against it and drop the variable part; that needs `<cstring>`. Sources print both as a number and as a name, so a value the switch does not know is still identifiable.

A test should pin down that a failing open logs the origin and still returns 0, that a failing read and a failing write each log the pending record after their own line, and that a null device passed to either register helper still returns -2 without a crash. It should also check that a report without a variable leaves out the variable part, and that a successful access adds no error line.

@@ -6,6 +6,8 @@
  * rates and bandwidths from the device state.
  */
 #include "firmware/hvl3900/adrv90xx_core.h"
+
+#include <cstring>
 
 #include "adrv9025/api/device_open.h"
 #include "adrv9025/common/adi_common.h"
@@ -17,6 +19,35 @@
 namespace {
 
 constexpr unsigned kApiVersion[4] = {6, 4, 0, 14};
+
+const char *source_name(int32_t source) {
+    switch (source) {
+        case ERRSRC_API: return "API";
+        case ERRSRC_DEVICE_HAL: return "device HAL";
+        case ERRSRC_BITFIELD: return "bit field";
+        case ERRSRC_HAL: return "HAL";
+        case ERRSRC_CPU_BOOT:
+        case ERRSRC_CPU_BOOT_STATUS: return "CPU boot";
+        case ERRSRC_CPU_CMD:
+        case ERRSRC_CPU_CMD_ERROR: return "CPU command";
+        default: return "unknown";
+    }
+}
+
+// A null text must not reach a %s conversion.
+const char *or_empty(const char *text) { return text != nullptr ? text : ""; }
+
+// Logs the error record with its origin. The record keeps the most negative action, so the pending
+// error may be older than the call that has just failed.
+void log_pending_error(const adrv9025_device *device) {
+    if (device == nullptr || device->common.error.newAction == ACT_NONE) return;
+    const adrv9025_error_record &error = device->common.error;
+    const bool named = error.varName != nullptr && std::strcmp(error.varName, ADRV_NO_VAR) != 0;
+    TLOG(LOG_ERROR, "pending error: source 0x%X (%s), code %d, action %d, %s:%u %s%s%s: %s\n",
+         static_cast<unsigned>(error.errSource), source_name(error.errSource), error.errCode, error.newAction,
+         or_empty(error.errFile), error.errLine, or_empty(error.errFunc), named ? ", variable " : "",
+         named ? error.varName : "", or_empty(error.errMsg));
+}
 
 uint32_t table_entry(const uint32_t *table, uint32_t size, uint32_t index) {
     if (index >= size) return 0;
@@ -55,9 +86,9 @@
 int32_t adrv90xx_open(adrv9025_device *device) {
     const int32_t result = adi_adrv9025_HwOpen(device, &kAdrv90xxSpiSettings);
     if (result != ACT_NONE) {
-        // A null message must not reach the %s conversion.
-        const char *msg = device->common.error.errMsg != nullptr ? device->common.error.errMsg : "";
-        TLOG(LOG_ERROR, "Vuzerod HwOpen failed. %s . error code %d\n", msg, result);
+        TLOG(LOG_ERROR, "Vuzerod HwOpen failed. %s . error code %d\n", or_empty(device->common.error.errMsg), result);
+        // Must come before the record is cleared below.
+        log_pending_error(device);
     }
     // The result is that of clearing the record, so a failed open shows up only in the log.
     return adi_common_ErrorClear(device);
@@ -81,6 +112,7 @@
         const int32_t result = adi_adrv9025_SpiByteRead(device, a, &buf[i]);
         if (result != ACT_NONE) {
             TLOG(LOG_ERROR, "read addr=0x%02X(%d) error!\n", a, a);
+            log_pending_error(device);
             // Bytes read before the failure stay in buf; later ones are not filled.
             return result;
         }
@@ -91,10 +123,12 @@
 
 int32_t adrv90xx_write(adrv9025_device *device, uint16_t addr, uint8_t data) {
     const int32_t result = adi_adrv9025_SpiByteWrite(device, addr, data);
-    if (result != ACT_NONE)
+    if (result != ACT_NONE) {
         TLOG(LOG_ERROR, "write addr=0x%02X(%d) error!\n", addr, addr);
-    else
+        log_pending_error(device);
+    } else {
         TLOG(LOG_DEBUG, "write addr=0x%02X(%d), data=%2X\n", addr, addr, data);
+    }
     return result;
 }
 
